The EEPROM test answers the terminal's file dialogs with a path every time, so a user who closes one without choosing goes untested there. Cover that outcome for opening and for saving: a dismissed dialog must write no file and leave the transmit table as it is.

The askPath replacement in this test returns a std::optional<QString>, but it fills it every time: "odOpenTerminalData" gets the source file and any other dialog name gets received.bin. The empty optional is how the terminal learns that the user closed the dialog without a path. A handler that dereferenced it, or that reloaded the last file, would pass this test today.

I let the existing replacement return std::nullopt on request, through a local flag that it captures by reference like the other locals. Installing a second askPath would also work, but it would have to repeat the recording of the dialog name in asked. That recording matters here, because a click that never reached the dialog would also change nothing. The dismissed cases go at the end of the test, once the successful save has been checked, so they disturb none of the earlier steps.

For the save, received.bin already exists at that point, so its presence would prove nothing. I remove it first, and QFile::remove closes the open file before deleting it. With the flag off, a click on sbI2CSaveFileRd creates the file again. With the flag on, asked must be filled and the file must stay absent. I clear asked beforehand so that the name left from the earlier save cannot satisfy the check.

For the open, the source file holds 0x20 and "Hello, I2C", which is 11 bytes, so loading it sets the write count to 11. The test's last EEPROM write probably leaves that count at 1, and a dismissed dialog has to keep it there. The count therefore tells a dismissed dialog from a reload of the same file. The text column alone could not, since a reload would bring the same characters, but comparing it does catch a handler that empties the table. Dismissing a dialog is no fault either, so the list of recorded errors must still be empty at the end.

@@ -158,10 +158,14 @@
             out << "\x20Hello, I2C";
         }
         QString asked;
+        bool cancelled = false;
         // The dialog name decides the returned path: the open dialog gets the source file, and any
-        // other dialog gets received.bin. asked keeps the last dialog name seen.
+        // other dialog gets received.bin. asked keeps the last dialog name seen. With cancelled set,
+        // a dialog gives no path, as when the user closes it.
         t.askPath = [&](const char* dialog, bool) -> std::optional<QString> {
             asked = dialog;
+            if (cancelled)
+                return std::nullopt;
             return QString(dialog) == "odOpenTerminalData" ? source : files.filePath("received.bin");
         };
         QTest::mouseClick(t.sbI2COpenFileWr, Qt::LeftButton);
@@ -201,6 +205,21 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("Hello, I2C\xFF\xFF"));
         QVERIFY(h.window->fmTerminal->isVisible());
+
+        // A cancelled save writes no file. A cancelled open keeps the transmit table and its count
+        // of 1, where loading the source file again would set 11.
+        cancelled = true;
+        QVERIFY(saved.remove());
+        asked.clear();
+        QTest::mouseClick(t.sbI2CSaveFileRd, Qt::LeftButton);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(!saved.exists());
+        const QString kept = t.strgridI2CBufWr->cellText(0, 17);
+        QTest::mouseClick(t.sbI2COpenFileWr, Qt::LeftButton);
+        QCOMPARE(asked, QString("odOpenTerminalData"));
+        QCOMPARE(t.udI2CCountWr->value(), 1);
+        QCOMPARE(t.strgridI2CBufWr->cellText(0, 17), kept);
+        QVERIFY(h.messages.errors.isEmpty());
     }
 
     void asSlaveTheMasterWritesALine() {
